`DecreaseBpp` accepts a target palette, and a palette entry with alpha 0 means fully transparent, yet the reduction ignores that. Transparent pixels of the source are matched by colour and come out opaque, no transparent index is set, and an opaque pixel can land on the transparent entry and vanish.

When the supplied palette offers both a fully transparent entry and other colours, pixels that are less than half opaque should use its first transparent entry, which becomes the image's transparent index. All remaining pixels should get visible colours. This should work for indexed and true-colour sources, with and without error diffusion. Other palettes should behave as today.

`DecreaseBpp` turns the caller's palette into the span `given` and hands it to `ReduceIndexed` or `ReduceTrueColour`. The result travels in `Reduced`, whose `transIndex` stays -1 unless the exact indexed path keeps a transparent entry. That path is the one without a supplied palette, so a caller who supplies one ends up with `transIndex_` at -1. For true colour the comment says outright that alpha is dropped.

This is awkward because `RGBQuad` carries an alpha, and its declaration says that 0 is fully transparent. A caller can therefore describe a palette with a transparent slot, but the matching works on squared RGB distance and does not look at that alpha. Two things go wrong. Transparent source pixels are placed by whatever colour they happen to hide, and opaque pixels may be placed on the transparent entry when its RGB is the nearest one. `RowReader` takes alpha from the palette as well as from the transparent index, so the second kind of pixel then reads as transparent.

Take an indexed source whose transparent index points at white, reduced to the palette opaque black, opaque white, opaque red, and black with alpha 0. Today its transparent pixels become index 1 and the transparent index is -1, so they show as solid white. With the new path they become index 3, and the transparent index is 3. For the opposite fault, take an opaque 32-bit pixel (10, 10, 10) and the palette black with alpha 0, opaque white, opaque (64, 64, 64). The squared distance to entry 0 is 300 and to entry 2 it is 8748, so today the pixel goes to entry 0 and disappears. Afterwards it goes to entry 2.

I want one function, `ReduceWithTransparency`, that serves both kinds of source, tried before the two existing reductions. Teaching each of them about transparent entries would duplicate the work, since they reach their indices differently. A `RowReader` with 4 channels already gives a uniform answer about alpha: it reads the transparent index and palette alpha for indexed images, the alpha byte for 32-bit ones, and opaque for 24-bit ones. The new function can therefore ignore how the source is stored.

To keep opaque pixels away from transparent entries, I collect the entries with non-zero alpha in `visible` and let `ops::MapToPalette` see just those. The table `lut` records where each of them stood in `given`, and `ApplyLut` translates the indices back. The caller's palette order is thereby preserved, which matters because somebody who supplies a palette probably relies on its positions. Overwriting the transparent entry's colour with some unlikely value would be shorter, but no RGB value is guaranteed to be far from every pixel, so I prefer to leave the entry out of the matching.

A palette may hold several entries with alpha 0, for instance as padding at the end. All of them are left out of `visible`, because an opaque pixel would vanish on any of them. The first one becomes the slot for transparent pixels. If there is no such entry, or if every entry has alpha 0, the function returns false before it touches `out`, and the existing reductions run with the same arguments as before. The second case covers a caller who never fills in alpha and leaves it at zero throughout: there is no visible colour to map to, so the present result is the sensible one.

An indexed image has no partial transparency to offer through a single transparent index, so a source alpha needs a threshold. I use 128: a pixel with alpha 127 goes to the transparent slot, and one with alpha 128 gets a visible colour. Testing for alpha 0 alone would turn the faintest pixels of a soft edge into solid ones. The transparent index is set whenever this path runs, even if the source has no transparent pixel, so the outcome depends on the palette and not on the picture's content.

With error diffusion, the transparent pixels are still mapped first and only then overwritten with the slot, so the error from their hidden colours can reach visible neighbours. Avoiding that would need a mask inside `ops::MapToPalette`, which is shared, and I accept the small influence here. The alpha pass runs after `ApplyLut`, because the slot is already a position in the full palette and must not be translated again.

The callers in the converters and the GIF tools pass no palette, so `given` is empty for them. The loop then finds no slot, the function returns false, and they follow their present route. The span is already capped to what the depth can index, so a transparent entry beyond that cap is not considered, and `lut` with its 256 elements is large enough.

Tests should pin both examples, including the resulting index, `GetTransIndex` and the unchanged palette order. They should also cover alpha 127 against 128, a palette with two transparent entries where opaque pixels use neither, a same-depth remap, and a run with diffusion. A palette whose entries all have alpha 0 should still give -1 for the transparent index.

@@ -18,7 +18,7 @@
 
 // Holds a reduction's result apart from the image, so the image is changed only after every
 // allocation has succeeded; transIndex stays -1 unless the exact indexed path keeps a transparent
-// entry.
+// entry or the given palette offers one.
 struct Reduced {
     std::vector<std::uint8_t> pixels;
     std::vector<RGBQuad> palette;
@@ -34,6 +34,51 @@
 {
     for (std::uint8_t& p : pixels)
         p = lut[p];
+}
+
+// Source pixels with less alpha than this, i.e. less than half opaque, count as transparent when
+// the given palette has an entry for them.
+constexpr std::uint8_t kVisibleAlpha = 128;
+
+// Any source onto a given palette that has both fully transparent and other entries: transparent
+// pixels take the first transparent entry, the rest the nearest of the other entries. False, with
+// `out` untouched, for any other palette (an empty one included).
+bool ReduceWithTransparency(const CxImage& img, bool diffusion, std::span<const RGBQuad> given, Reduced& out)
+{
+    // Visible pixels are matched against the visible entries alone; lut leads from there back to
+    // the positions in the given palette.
+    std::vector<RGBQuad> visible;
+    std::array<std::uint8_t, 256> lut {};
+    int slot = -1;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].alpha != 0) {
+            lut[visible.size()] = static_cast<std::uint8_t>(i);
+            visible.push_back(given[i]);
+        } else if (slot < 0) {
+            slot = static_cast<int>(i);
+        }
+    }
+    if (slot < 0 || visible.empty())
+        return false;
+
+    const std::uint32_t w = img.GetWidth(), h = img.GetHeight();
+    out.pixels.resize(static_cast<std::size_t>(w) * h);
+    ops::RowReader colours(img, 3);
+    ops::MapToPalette(colours, w, h, visible, diffusion, out.pixels.data());
+    ApplyLut(out.pixels, lut);
+
+    // Four channels give the alpha of every kind of source, the transparent index included.
+    ops::RowReader reader(img, 4);
+    std::uint8_t* index = out.pixels.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = reader.Get(y);
+        for (std::uint32_t x = 0; x < w; ++x, ++index)
+            if (row[x * 4 + 3] < kVisibleAlpha)
+                *index = static_cast<std::uint8_t>(slot);
+    }
+    out.palette.assign(given.begin(), given.end());
+    out.transIndex = slot;
+    return true;
 }
 
 // Fewer index bits. Palette colours are re-quantised; when the colours the pixels actually use
@@ -132,7 +177,8 @@
     out.palette = std::move(target);
 }
 
-// True colour to indexed; alpha is dropped. Without a palette, 4 and 8 bits are exact when the
+// True colour to indexed; alpha is dropped (ReduceWithTransparency takes the given palettes that
+// have a place for it). Without a palette, 4 and 8 bits are exact when the
 // colours fit and otherwise get an optimised palette; 1 bit is always black and white by luma.
 void ReduceTrueColour(
     const CxImage& img, std::uint32_t bits, bool diffusion, std::span<const RGBQuad> given, Reduced& out)
@@ -261,16 +307,20 @@
         const std::span<const RGBQuad> given = palette
             ? std::span<const RGBQuad>(palette, std::min<std::size_t>(colors, std::size_t { 1 } << bits))
             : std::span<const RGBQuad>();
-        // Indexed and true-colour sources take separate paths because only indexed ones can carry
-        // a transparent index over.
+        // A given palette with a transparent entry serves every source alike. Otherwise indexed and
+        // true-colour sources take separate paths because only indexed ones can carry a transparent
+        // index over.
         Reduced out;
-        if (IsIndexed())
-            ReduceIndexed(*this, bits, errorDiffusion, given, out);
-        else
-            ReduceTrueColour(*this, bits, errorDiffusion, given, out);
+        if (!ReduceWithTransparency(*this, errorDiffusion, given, out)) {
+            if (IsIndexed())
+                ReduceIndexed(*this, bits, errorDiffusion, given, out);
+            else
+                ReduceTrueColour(*this, bits, errorDiffusion, given, out);
+        }
         pixels_.swap(out.pixels);
         palette_ = std::move(out.palette);
-        // Stays -1 except when an exact indexed reduction kept the transparent entry.
+        // Stays -1 except when an exact indexed reduction kept the transparent entry or the given
+        // palette supplied one.
         transIndex_ = out.transIndex;
         bpp_ = bits;
         return true;
